The font download format request always answers 1 with ERROR_CALL_NOT_IMPLEMENTED, so the sheet can neither show the stored format nor keep the one the user picks, although the setting already has its accessors. Make the request work in both directions. Reading should select the option that matches the stored format. Writing should store the selected option and mark the sheet's settings as changed, so that they can be applied. When no option is selected or the name is not accepted, answer 1. Any other direction should answer E_INVALIDARG. The remaining unwritten routines keep their present answer.

Today do_FontDownloadFormat is a single line that ignores its unnamed UIREQUEST and returns NotWritten(). As the comment on that helper says, it sets the last error and returns 1 without reading the request, so direction, node and context make no difference. A request to show the format therefore leaves the node unfilled, and a request to store a choice drops it. The direction is not checked either: an enumerate request gets the same 1 as a read.

What makes this routine ready to write is that everything below it already exists. The accessors getFontDownloadFormat and setFontDownloadFormat work on the sheet context by option name, setOption selects the option of that name under a node's Options, and UiSelectedOption returns the option the user picked. The missing part is only the step between the tree and the accessors. The neighbouring do_CharSet is less ready: isCharSetEnabled and setCharSetEnable need a character set name, and one routine serves the codes 2080 to 2085, so I would have to guess which name belongs to which code. I leave it as it is.

The obvious shortcut is to pass the accessor pair to doString, because the signatures fit. However, doString is the generic routine for string values, while this setting is a choice from a list. Writing a name as plain text would probably not move the selection. So I go through the option nodes: the getter's name goes to setOption, and the selected option's Name() goes to the setter. This assumes that the option nodes carry the same names as the accessors use. That is probably so, since the accessor header calls these values option names, but it should be checked against the engine's tree.

For UIREQ_GET, I give the getter a zeroed buffer of UIACC_NAME_UNITS characters, which is the documented minimum of 32 for option names. If the getter returns 0, the answer is UIREQ_NOT_DONE. Otherwise I return the result of setOption unchanged. It already answers 1 when there is no such option, and RequestHandler's contract allows an engine error to be passed back, so translating the result would only lose information.

For UIREQ_SET, a null option from UiSelectedOption means that nothing is selected, and the answer is 1 before the setter is called. If the setter returns 0, the answer is also 1. Only after the setter has taken the name do I call setApply(request, 1), so a refused choice does not mark the sheet as changed. I ignore the answer of setApply on purpose: it is 1 when the SettingsChanged node is absent, but by then the format is stored, and reporting "not done" would be wrong.

Two examples show the difference. Take direction 0 with a stored format whose option exists under the node: now the result is 1 and the selection does not move, while afterwards that option is selected and the engine's answer comes back, 0 on success. Take direction 3, which this setting does not serve: now the result is 1, and afterwards it is E_INVALIDARG, 0x80070057. That value is negative, so FAILED catches it, unlike the 1.

A caller can notice one more thing. This routine no longer sets ERROR_CALL_NOT_IMPLEMENTED, so an answer of 1 from it now means that the request could not be carried out, and the last error says nothing about it. Three comments also need mending. The opening one says that each body here is unwritten, the one on the helper says that it answers each routine, and the one above the routines says that the parameters stay unnamed. All three have to allow for one routine that reads its request.

A test should use a node with options and check that a read selects the option matching the stored name, and that a write followed by getFontDownloadFormat gives the chosen name with the apply flag set. It should also check that a write without a selection answers 1 and leaves both the stored name and the apply flag alone. Finally, directions 2 and 3 should answer E_INVALIDARG, and do_CharSet should still answer 1 with ERROR_CALL_NOT_IMPLEMENTED.

@@ -1,10 +1,12 @@
-// Bodies of the routines of routines2.h that are not written yet: each answers
-// 1 (not done) with ERROR_CALL_NOT_IMPLEMENTED.
+// Bodies of the routines of routines2.h, most of which are not written yet: an
+// unwritten one answers 1 (not done) with ERROR_CALL_NOT_IMPLEMENTED. Written
+// so far: do_FontDownloadFormat.
 #include "psui/request/routines2.h"
 
 namespace {
 
-// Answers each routine in the same way, through one helper that sets the last error and returns 1.
+// Answers each unwritten routine in the same way, through one helper that sets the last error and
+// returns 1.
 // The request is not read, so its direction, node and context make no difference: a direction that
 // would otherwise earn E_INVALIDARG gets 1 as well.
 HRESULT NotWritten() {
@@ -17,7 +19,7 @@
 
 }  // namespace
 
-// The parameters stay unnamed because the bodies do not use them.
+// The parameters of the unwritten routines stay unnamed because their bodies do not use them.
 HRESULT doWatermarkPage(UIREQUEST*) { return NotWritten(); }
 HRESULT doWatermark1(UIREQUEST*) { return NotWritten(); }
 HRESULT doWatermark2(UIREQUEST*) { return NotWritten(); }
@@ -52,7 +54,35 @@
 HRESULT do_SaveProfile(UIREQUEST*) { return NotWritten(); }
 HRESULT do_LoadProfile(UIREQUEST*) { return NotWritten(); }
 HRESULT do_DeleteProfile(UIREQUEST*) { return NotWritten(); }
-HRESULT do_FontDownloadFormat(UIREQUEST*) { return NotWritten(); }
+// A selection whose options bear the names that the two accessors of the setting use. An answer of
+// 1 from here means that the request could not be carried out; the last error is not set for it.
+HRESULT do_FontDownloadFormat(UIREQUEST* request) {
+  switch (request->direction) {
+    case UIREQ_GET: {
+      WCHAR name[UIACC_NAME_UNITS] = {};
+      if (!getFontDownloadFormat(request->context, name)) {
+        return UIREQ_NOT_DONE;
+      }
+      // Already 1 when the node has no option of this name, else the engine's own answer.
+      return setOption(request->node, name);
+    }
+    case UIREQ_SET: {
+      UINODE* option = UiSelectedOption(request->node);
+      if (option == nullptr) {
+        return UIREQ_NOT_DONE;
+      }
+      if (!setFontDownloadFormat(request->context, option->Name())) {
+        return UIREQ_NOT_DONE;
+      }
+      // The format is stored by now, so a tree without the SettingsChanged node does not turn the
+      // answer into "not done".
+      setApply(request, 1);
+      return UIREQ_DONE;
+    }
+    default:
+      return E_INVALIDARG;
+  }
+}
 HRESULT do_CharSet(UIREQUEST*) { return NotWritten(); }
 HRESULT do_DownloadFonts(UIREQUEST*) { return NotWritten(); }
 HRESULT do_EnumTTSubTable(UIREQUEST*) { return NotWritten(); }
